When the log itself gets into trouble, nobody learns why. If the log file or its lock file cannot be opened, the log's folder cannot be made, the rotation cannot move the log to its backup, or a write to the log breaks off, the program yields at most a bare status number, and most code that logs ignores it. Please have these failures reported on standard error, with the path concerned and the system's reason where one is known. A lasting fault must not flood the output. Status codes and the content of the log file stay as they are.

The log is where the program tells of its failures, but it has no way to tell of its own. OpenRegularFile returns -1 for several different causes: a folder or device at the name, a link that cannot be replaced, a refused open, or a descriptor that turns out not to be a regular file. OpenFileLocked turns all of them into status 4. OpenLocked also returns 4 when the folder cannot be made, and it says nothing at all when the lock file stays closed. The reason is lost at the point where it is known.

RotateLocked is quieter still. When something other than a file or link holds the backup's name, it returns 0, which is the success value, and the log keeps growing. The result of std::rename is not looked at either, so a rename that is refused again and again looks just like a rotation that works. In the write loop, a result of zero or less simply breaks off, whether the disk is full or the device has failed.

Callers do not fill this gap. The threads and the command-line program call WriteLog and LogException as plain statements and drop the status, which is reasonable for logging. Even a caller that looked at the status would find only a 4 or a 6, without the path or the system's reason. The report therefore has to come from the log's own code.

The log file is the wrong place for such a report. It is exactly the thing that may be closed or full, and an extra line in it would change content that people or tests may compare. Changing the status numbers would break the contract in the header, in particular the 0 for a rotation that is skipped. Standard error is independent of the log file and needs no new interface, so I write there. A user who starts the program from a terminal will notice this new output, and that is the intended effect.

I put the wording into one function, Report, placed right after LogState. It takes the path, a short description and a cause, and writes one line. The cause is either an errno value, for which WriteErrorText already gives the system's text, or kNotARegularFile, or 0 when no reason is known. For kNotARegularFile I use my own wording, because that constant is documented for devices, FIFOs and sockets, while NameHolder::Other covers folders as well. A failure to build the text is caught inside Report, so that a diagnostic cannot change the result of the operation it describes.

A lasting fault needs a limit. With a folder at the backup's name, every write to an oversized log tries the rotation again, so an unconditional message would appear once per log line. LogState therefore gets a set of bits, one for each kind of trouble, and Report stays silent when the bit is already set. OpenLocked clears the bits once it has a path, so each new opening can report again. The price is that a second, separate write failure during the same opening goes unreported, and so does a repeated rotation failure. I accept that, because the first message already names the path and the cause.

OpenRegularFile has to hand out the cause, and reading errno in the caller would not be reliable. The branch for NameHolder::Other makes no failing system call, and the close on the last failure path could overwrite the value. An error reference parameter, filled where each failure happens, avoids both problems. Its two callers are OpenFileLocked and OpenLocked. Since OpenFileLocked also does the reopening after a rotation, a failure there is covered by the same message.

One rename failure is not trouble. RotateLog may be called while the log is closed and no log file exists yet, and then std::rename fails with ENOENT although nothing needs moving. I leave that value out of the report. For the folder of the log I pass 0 as the cause, because MakeFolderFor is used here only for its true or false result, and whether it leaves a meaningful errno would still have to be checked.

Take a log at /tmp/t/app.log with a folder at /tmp/t/app.LO0. Today RotateLocked returns 0 and prints nothing. Afterwards it still returns 0, but standard error receives "/tmp/t/app.LO0: cannot rotate the log: something other than a file holds the name", and the next attempt in the same opening is silent. Similarly, if the open of the log is refused with EACCES, the result is still 4, but on Linux there is now a line "/tmp/t/app.log: cannot open the log: Permission denied".

A test should capture standard error and pin down four things: the folder case above gives its line once over two rotations of an open log, the status stays 0, a close followed by a new open allows the message again, and RotateLog with no log file present prints nothing. A folder at the log's own name should give status 4 together with the path. Wording that comes from the system should not be compared literally, since it depends on the platform. Report runs while the log's mutex is held, which also protects the bits, and one short line per kind keeps that delay small.

@@ -58,7 +58,32 @@
   TLogCategories enabled = 0;
   int file = -1;
   int lockFile = -1;  // -1: none could be opened; the log works without
+  unsigned reported = 0;  // the Trouble bits told since the last opening
 };
+
+// What can go wrong with the log itself, one bit each.
+enum Trouble : unsigned { kOpenTrouble = 1, kLockTrouble = 2, kRotateTrouble = 4, kWriteTrouble = 8 };
+
+// Tells of the log's own trouble on the standard error stream, as the log
+// may be unable to hold it: each kind once per opening, since a fault that
+// lasts would otherwise be told with every line. `error` is an errno
+// value, kNotARegularFile, or 0 when the cause is not known. Never throws.
+void Report(LogState& s, Trouble trouble, const std::string& path, const char* what, int error) {
+  if ((s.reported & trouble) != 0) return;
+  s.reported |= trouble;
+  try {
+    std::string line = path + ": " + what;
+    if (error == kNotARegularFile) {
+      line += ": something other than a file holds the name";
+    } else if (error != 0) {
+      line += ": " + WriteErrorText(error);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the log's own result matters more.
+  }
+}
 
 LogState& State() {
   static LogState state;
@@ -86,26 +111,36 @@
 // Opens `path` with `flags`, never through a link and never into a
 // device: a link at the name is first replaced by an empty file (its
 // target is left alone), and a folder, device node, FIFO or socket at the
-// name gives -1.
-int OpenRegularFile(const std::string& path, int flags) {
+// name gives -1. With -1, `error` holds the cause: an errno value or
+// kNotARegularFile.
+int OpenRegularFile(const std::string& path, int flags, int& error) {
   switch (HolderOf(path)) {
     case NameHolder::Other:
+      error = kNotARegularFile;
       return -1;
     case NameHolder::Link:
-      if (WriteFileAtomically(path, std::string(), true) != 0) return -1;
+      error = WriteFileAtomically(path, std::string(), true);
+      if (error != 0) return -1;
       break;
     case NameHolder::Nothing:
     case NameHolder::File:
       break;
   }
   const int fd = ::open(path.c_str(), flags | O_CREAT | kOpenFlags, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    return fd;
+  } else {
+    error = kNotARegularFile;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // The lock file's lock, held for one step; released when it goes.
@@ -139,8 +174,12 @@
 };
 
 int OpenFileLocked(LogState& s) {
-  s.file = OpenRegularFile(s.path, O_WRONLY | O_APPEND);
-  if (s.file < 0) return 4;
+  int error = 0;
+  s.file = OpenRegularFile(s.path, O_WRONLY | O_APPEND, error);
+  if (s.file < 0) {
+    Report(s, kOpenTrouble, s.path, "cannot open the log", error);
+    return 4;
+  }
   struct stat info {};
   s.size = ::fstat(s.file, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
   s.open = true;
@@ -165,10 +204,19 @@
   } catch (...) {
     return 8;
   }
+  s.reported = 0;
   // An installed copy logs into the user's state folder, which may not
   // exist yet.
-  if (IsInstalledCopy() && !MakeFolderFor(s.path)) return 4;
-  if (s.lockFile < 0) s.lockFile = OpenRegularFile(s.path + ".lock", O_RDWR);
+  if (IsInstalledCopy() && !MakeFolderFor(s.path)) {
+    Report(s, kOpenTrouble, s.path, "cannot make the folder of the log", 0);
+    return 4;
+  }
+  if (s.lockFile < 0) {
+    const std::string lockPath = s.path + ".lock";
+    int error = 0;
+    s.lockFile = OpenRegularFile(lockPath, O_RDWR, error);
+    if (s.lockFile < 0) Report(s, kLockTrouble, lockPath, "cannot open the lock file of the log", error);
+  }
   // Opened under the lock: not while another process rotates.
   const ProcessLock shared(s.lockFile, false);
   return OpenFileLocked(s);
@@ -201,12 +249,18 @@
     const std::string backup = ChangeFileExt(s.path, ".LO0");
     // A folder, device node or FIFO at the backup's name is left alone;
     // the log then goes on growing rather than replace it.
-    if (HolderOf(backup) == NameHolder::Other) return 0;
+    if (HolderOf(backup) == NameHolder::Other) {
+      Report(s, kRotateTrouble, backup, "cannot rotate the log", kNotARegularFile);
+      return 0;
+    }
     std::remove(backup.c_str());
     CloseFileLocked(s);
     // A failed rename leaves the old file in place; the reopen below then
-    // appends to it and the next write tries the rotation again.
-    std::rename(s.path.c_str(), backup.c_str());
+    // appends to it and the next write tries the rotation again. Without a
+    // log file (ENOENT) there is nothing to move, which is no trouble.
+    if (std::rename(s.path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+      Report(s, kRotateTrouble, s.path, "cannot move the log to its backup", errno);
+    }
   } catch (...) {
     return 7;
   }
@@ -231,7 +285,10 @@
   while (done < line.size()) {
     const auto n = ::write(s.file, line.data() + done, static_cast<unsigned>(line.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      Report(s, kWriteTrouble, s.path, "cannot write to the log", n < 0 ? errno : 0);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   s.size += static_cast<std::int64_t>(done);
